When the query for a table's highest number fails, `NextNumber` still answers 1, exactly as it does for an empty table, and `FillNextNumber` writes that 1 into the row being filled. In a table that already has rows, 1 may well belong to one of them, so a failed read ends up looking like a valid number.

A failed read should give no usable number: `NextNumber` should return 0, and `FillNextNumber` should leave the first field NULL. An empty table must still start at 1, and a table with rows must still continue after its highest number. The results of `SelectInt` and `SelectText` stay as they are.

`NextNumber` builds a `Select Max(...)` statement, passes it to `SelectInt` and adds 1 to the answer. `SelectInt` returns 0 when `NesteQuery.Open()` fails, and it also returns 0 when the first field is NULL, because a NULL `QVariant` converts to 0.0. The two situations are therefore the same by the time the 1 is added. The comment in `NextNumber` even says so: an empty table or a failed query gives 0, so the next number is 1.

For an empty table that is right, since numbering has to start somewhere. For a failed query it is wrong, because the failure says nothing about the table. If the table has rows, 1 is among the likeliest numbers to be taken already. The caller receives an ordinary-looking int and has no sign in the return value that the read did not happen.

`FillNextNumber` makes this worse, because it passes the result of `NextNumber` straight to `dataset.SetField` on the first field. Its return type is void, so the caller learns nothing from the call itself. The row then carries 1 as if the database had supplied it. Whether a later `Post` is refused or accepted probably depends on the constraints of the table, and I do not want the correctness of a number to rest on that.

Take a table whose highest number is 100. When the query runs, `SelectInt` gives 100 and `NextNumber` gives 101, which is correct and is also what the existing database test expects for `Palett`. When the query fails on the same table, the present lines compute 0 + 1 and return 1. With the new lines the first case still gives 101, while the second gives 0 from `NextNumber`, and `FillNextNumber` does not touch the field.

The cause is that the success of `Open()` is dropped inside `SelectInt`, one level below the place that needs it. So the fix has to carry that success up to the numbering code. I put the shared steps of a single-value query, which are setting the SQL, opening, reading the first field and closing, into a helper in the unnamed namespace. It returns false when the open fails and hands the field back through a reference.

A second helper, `ReadNextNumber`, builds the `Max` statement, calls the first one and sets the number only when the query has run. Both public functions then rest on the same rule. `NextNumber` translates a failure into 0, and `FillNextNumber` acts on the bool directly. It therefore does not have to recognise a special int value, which keeps the decision about writing the field independent of what the number happens to be.

I considered changing `SelectInt` itself, for instance to return -1 on failure. That would alter a helper with other uses: the tool magazine code calls it for a value of its own, and callers probably rely on 0 as the quiet answer. The ambiguity does harm where 1 is added to the result, so that is where I resolve it. `SelectInt` keeps returning 0 for a failed open and for NULL.

I also considered having `NextNumber` look at `NesteQuery.LastError()` after `SelectInt` returns. That would depend on when the text is cleared, which is a detail of `Query` that I would have to check first. The return value of `Open()` is a direct statement about this one query, so I prefer it. I use a bool with an output parameter rather than `std::optional`, because that needs no new include and matches how `NewQueryQuiet` already hands back its error text.

For the failure value of `NextNumber` I choose 0. The signature has to stay an int, since it is declared in the header and other code calls it. An empty table yields 1 and positive numbers yield something larger, so 0 does not come out of ordinary numbering. The one overlap is a table whose highest number is -1, where 0 is also the computed result. That seems an unlikely numbering, and `FillNextNumber` is not affected by it because it uses the bool.

A caller of `NextNumber` that ignores the new meaning gets 0 where it got 1 before. That is a visible change, and I think it is the better of the two: 1 can silently point at an existing row, whereas 0 is outside the numbers that normal numbering gives out. Direct callers that go on to insert a row should still be checked for how they treat 0, because they probably do not test for it today.

In `FillNextNumber` the conditions for assigning a number stay the same. The first field must be NULL and the dataset must have at least one field name. I turn them into an early return so that the query runs only after both are met, as it does now. When the read fails the field simply remains NULL, which is the same state the function found. A caller that wants to know can look at that field after the call.

`SelectInt` and `SelectText` move onto the shared helper, since they contain the same steps that the numbering code now needs. Their results do not change. `SelectInt` still converts through double and gives 0 for a failed open, and `SelectText` still gives an empty string for a failed open or a NULL value. The field is copied into a `QVariant` before `Close()`, as before, so nothing is read from a closed query.

The comments need care, because the one in `NextNumber` currently describes the faulty behaviour as intended. It has to say that an empty table gives 1 and a failed query gives 0. The comment at the top of the file should mention the rule too, because it summarises the helpers and a reader choosing between `SelectInt` and `NextNumber` benefits from knowing the difference.

Tests should pin down both sides of the distinction. An empty table has to give 1, and a table with the highest number 100 has to give 101. A query on a table that does not exist, or on a closed connection, has to give 0 from `NextNumber`. For `FillNextNumber`, a newly appended row should keep a NULL first field after a failed read and receive the number after a successful one. A first field that already holds a value should remain untouched, and `SelectInt` on a failing statement should still return 0.

@@ -2,8 +2,9 @@
  * Holds the cell database module. One TDBModule is registered as the current instance and opens
  * InternBase from the ADO section of the settings file. It passes an optional guard, reconnects at
  * most once per interval, and keeps records whose writes failed until the connection returns. Its
- * helpers run single-value queries through NesteQuery and commands through Command. Free functions
- * create queries and commands, one of which opens its own connection from an INI section.
+ * helpers run single-value queries through NesteQuery and commands through Command; a next number
+ * is given out only when the highest one could be read. Free functions create queries and commands,
+ * one of which opens its own connection from an INI section.
  */
 #include "DBUtil.h"
 
@@ -40,6 +41,42 @@
     explicit OwnConnectionQueryImpl(const QString &sql) : Query(m_ownConnection, sql) {}
     Connection &Own() { return m_ownConnection; }
 };
+
+// What NextNumber answers when the highest number could not be read. Numbering starts at 1, so
+// this is not taken for the number of a row.
+constexpr int NoNumber = 0;
+
+// Runs a single-value query and hands back the first field of its result, which may be NULL.
+// False, with value left as it was, when the query could not be opened: a caller for which a
+// failure and an empty result mean different things can tell them apart.
+bool SelectFirstValue(Query &query, const QString &sql, QVariant &value)
+{
+    query.SetSql(sql);
+    if (!query.Open())
+        return false;
+    value = query.FieldAt(0);
+    query.Close();
+    return true;
+}
+
+// Read through double so that a numeric column of any type gives an int; NULL gives 0.
+int IntFromValue(const QVariant &value)
+{
+    return int(value.toDouble());
+}
+
+// The number after the highest one in the column. False, with number left as it was, when the
+// highest number could not be read; the table may then hold any numbers, 1 among them.
+bool ReadNextNumber(Query &query, const QString &table, const QString &column, int &number)
+{
+    const QString sql = QStringLiteral("Select Max(") + column + QStringLiteral(") From ") + table;
+    QVariant highest;
+    if (!SelectFirstValue(query, sql, highest))
+        return false;
+    // Max is NULL for an empty table, which reads as 0, so its first number is 1.
+    number = IntFromValue(highest) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -142,25 +179,21 @@
 
 int TDBModule::SelectInt(const QString &sql)
 {
-    NesteQuery.SetSql(sql);
-    if (!NesteQuery.Open())
+    // A failed open gives 0, the same as a NULL value; see ReadNextNumber for a read that must
+    // keep the two apart.
+    QVariant value;
+    if (!SelectFirstValue(NesteQuery, sql, value))
         return 0;
-    // Read through double so that a numeric column of any type gives an int; a failed open gives
-    // 0.
-    const int value = int(NesteQuery.FieldAt(0).toDouble());
-    NesteQuery.Close();
-    return value;
+    return IntFromValue(value);
 }
 
 QString TDBModule::SelectText(const QString &sql)
 {
-    NesteQuery.SetSql(sql);
-    if (!NesteQuery.Open())
+    // A failed open or a NULL value gives an empty string.
+    QVariant value;
+    if (!SelectFirstValue(NesteQuery, sql, value) || value.isNull())
         return {};
-    const QVariant value = NesteQuery.FieldAt(0);
-    NesteQuery.Close();
-    // A failed open or a NULL value gives an empty string.
-    return value.isNull() ? QString() : value.toString();
+    return value.toString();
 }
 
 bool TDBModule::Execute(const QString &sql)
@@ -170,16 +203,26 @@
 
 int TDBModule::NextNumber(const QString &table, const QString &column)
 {
-    // An empty table, where Max is NULL, or a failed query gives 0, so the next number is 1.
-    return SelectInt(QStringLiteral("Select Max(") + column + QStringLiteral(") From ") + table) + 1;
+    // An empty table gives 1. A failed query gives 0 instead, since 1 may well be the number of a
+    // row that the query did not get to see.
+    int number = NoNumber;
+    if (!ReadNextNumber(NesteQuery, table, column, number))
+        return NoNumber;
+    return number;
 }
 
 void TDBModule::FillNextNumber(const QString &table, const QString &column, Query &dataset)
 {
     // Only a dataset whose first field is still NULL gets a number, written into the field with
     // the first name.
-    if (dataset.FieldAt(0).isNull() && !dataset.FieldNames().isEmpty())
-        dataset.SetField(dataset.FieldNames().first(), NextNumber(table, column));
+    const QStringList names = dataset.FieldNames();
+    if (!dataset.FieldAt(0).isNull() || names.isEmpty())
+        return;
+    // When the highest number could not be read the field stays NULL, so that the row does not
+    // carry a number that may belong to another one.
+    int number = NoNumber;
+    if (ReadNextNumber(NesteQuery, table, column, number))
+        dataset.SetField(names.first(), number);
 }
 
 std::unique_ptr<Query> NewQuery(Connection &connection, const QString &sql)
